The station edit tests do not hold the store to what each `station add` reports. In the kill test, an add that exits with 0 but whose station is missing is quietly added again and passes. Neither the base station nor the stations added afresh are looked at afterwards. Traces left by a refused add also go unnoticed, both for a taken name and for a device already in use. We want the final store to match the reported results, with nothing extra, and a plain one-after-another refusal of a taken name covered too. Otherwise lost or stray stations stay hidden.

The exit status of `station add` is a promise: 0 means the station is in the store, and 1 means it was refused. These tests collect that status in several places, but they do not always compare it with what the store holds afterwards. I want the two compared wherever a test already has both to hand.

The kill test shows the gap most clearly. Each round ends with a status of either 0 or `KILLED`, and the assertion accepts both. The status is then forgotten, because it is declared inside the loop. When the export is examined later, a station that is absent is simply added again, whatever its first add had reported.

Take round 1, whose station is `K1` with interval 2. Suppose its add exits with 0 but the write never reaches the store. Under the present lines `WholeOrGone` accepts the absence and sets `kept` to false, the second add returns 0, and the round passes. With the statuses kept in `ends`, `ends[1]` is 0 while `kept` is false, so `kept || ends[i] != 0` is false and the test fails with the name `K1`.

A killed add must keep its present freedom. SIGKILL can land before the commit or after it, so with `KILLED` both outcomes are legitimate, and the new condition holds whatever `kept` says. A round where the signal is sent but the process has already finished reports 0, and it falls under the stricter rule. That is right, because such a process got all the way to its exit.

The end of the same test has a second gap. The repeated add is judged by its status alone, and nothing reads the store after it. `Base`, added before the first kill, is never looked up by the loop, which only goes through the K names. If a repeated add damaged a neighbour, or if a kill had cost the store its oldest station, this test would not see it. A final look at the whole store, with `Base` at interval 1 and each K station at its round number plus one, closes both gaps.

That look needs a list of the stations in an export, not just answers about names I already know. `StationNames` reads the key lines that begin with `[Stations\` and takes the text up to the next backslash or closing bracket. For `[Stations\K1]` and for `[Stations\K1\Probe]` it gives `K1` both times, and a set folds them into one. Counting the keys below a station on purpose means that a probe left without its station also shows up as a name.

I considered using `station list` for this instead. Its output is what the program makes of the stations it can read, so a leftover key might be skipped there. The export is closer to the stored keys, and these tests already judge the store by it. Working from the export also lets one piece of text serve both the list of names and the check of each station's values.

`ExpectExactly` puts the two together. It takes a map from name to interval, exports the store once, requires each station in the map to be whole and kept, and then compares the set of names. The interval is enough as the value, since `WholeOrGone` takes just the name and the interval to judge a station. I use EXPECT inside the helper so that one bad station does not hide the report on the others.

The parallel test gains the most from the set comparison. Suppose the third spelling wins, so `winner` is 2 and the store holds `SAME` with interval 102. Suppose also that the second add, though refused, left a key `[Stations\same]` behind. The present lines look up `P0` to `P9` and `SAME`, find all of them whole, and pass. Under the new lines `StationNames` also returns `same`, which is not in the map, and the comparison fails. The checks made today for the ten P stations and for the winner all move into the helper, so nothing is lost.

The parallel test cannot say much about the simplest case, though, because who wins there depends on timing. I therefore want a sequential test as well: add `Kept` and `Other`, then ask for `Kept`, `kept` and `KEPT` with intervals 100, 101 and 102. Each request should end with status 1 and the words "exists already", which is also what the losers of the race should say. After each one, the `Kept` station's own section must read exactly as before, and the store must still hold `Kept` at 1 and `Other` at 2.

Comparing the section text is not redundant with the whole-station check. `Add` gives every call a site id of its own, so a refused add that overwrote only that value would probably pass a check based on the interval. Comparing the text catches it. I compare just that section and not the complete export, because the promise concerns the station, and the text around the keys is no business of this test.

The device test has the same hole in a different form. An add of `Second` with a barometer that `First` already uses, named once by the pty link and once by the alias, must fail with status 1 and the message about `First`. Nothing then checks that `Second` is really absent, and a few lines later the test writes that very station to an import file. A leftover would be mixed up with the imported one. `First` and `Healthy` have no barometer and no marker of the kind `Add` supplies, so `ExpectExactly` does not fit here. Comparing the names after each refusal is enough.

A few details need care. The comment above the kill test says that the store is exported once, which stops being true, so it has to describe the second look as well. `std::map` and `std::set` need their headers. The kill test may now start one more export, which is negligible beside 150 adds. In the device test I build the expected set in a variable, since a braced list with a comma inside an `EXPECT_EQ` argument would be split by the preprocessor.

None of this asks the program for new behaviour. A successful add being present, a refused name keeping the winner's values and a refused station being absent are what the present tests already assume. The one assumption I make beyond them is that `station add` creates no station other than the one it is given, which is almost certainly so. If any of the new checks fails, it points to a defect in the store handling and not to a test that is too strict.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "RunFixture.h"
@@ -130,11 +132,41 @@
         EXPECT_EQ(exported.status, 0) << exported.err;
         return exported.out;
     }
+    // The names of the stations in an export, spelled as the store keeps them.
+    static std::set<std::string> StationNames(const std::string& exported)
+    {
+        const std::string root = "[Stations\\";
+        std::set<std::string> names;
+        for (const std::string& line : WholeLines(exported)) {
+            if (line.rfind(root, 0) != 0)
+                continue;
+            // The name ends at the bracket, or at the backslash of a key below the station. Those
+            // keys count too, so parts left without their station show up as a name.
+            const size_t end = line.find_first_of("\\]", root.size());
+            names.insert(line.substr(root.size(), end - root.size()));
+        }
+        return names;
+    }
+    // The store holds these stations, given by name and interval and each whole as Add wrote it,
+    // and no others.
+    void ExpectExactly(const std::string& store, const std::map<std::string, int>& stations)
+    {
+        const std::string exported = Export(store);
+        std::set<std::string> names;
+        for (const auto& [name, interval] : stations) {
+            names.insert(name);
+            bool kept = false;
+            EXPECT_TRUE(WholeOrGone(exported, name, interval, kept));
+            EXPECT_TRUE(kept) << name;
+        }
+        EXPECT_EQ(StationNames(exported), names);
+    }
 };
 
 // Times a few undisturbed adds, kills many more at moments scaled to that time, and only then
-// exports the store once. All rounds share one store, so damage done by one kill would also show
-// in the stations of earlier rounds.
+// looks at the store: once as the kills left it, and once more after the missing stations are
+// added again. All rounds share one store, so damage done by one kill would also show in the
+// stations of earlier rounds.
 TEST_F(StationEditTest, AnAddKilledAtAnyMomentLeavesTheStationWholeOrGone)
 {
     std::vector<std::chrono::steady_clock::duration> adds;
@@ -152,6 +184,7 @@
     // Creates the store beforehand, so every kill lands in an add to a store that exists.
     ASSERT_EQ(On(Add("Base", 1, store)).status, 0);
     int kills = 0;
+    std::vector<int> ends;  // the status of each round's add
     for (int i = 0; i < KILL_ROUNDS; ++i) {
         // Every other round is killed the moment it first writes to a file
         // (its first commit), the others at moments spread over an add.
@@ -180,6 +213,7 @@
             ++kills;
         }
         ASSERT_TRUE(status == 0 || status == KILLED) << "round " << i << ": " << writer.Err();
+        ends.push_back(status);
     }
     // At least 30 of the 150 rounds must have been interrupted, or the test would pass without
     // having tried much.
@@ -192,12 +226,20 @@
         // Round i added its station with interval i + 1, so the expected values are worked out
         // again here and need not be stored.
         ASSERT_TRUE(WholeOrGone(exported, name, i + 1, kept));
+        // Only a killed add may leave its station out; one that reported success has kept it.
+        EXPECT_TRUE(kept || ends[i] != 0) << name << " was reported as added but is not in the store";
         // A station not written is added afresh, never "exists already".
         if (!kept) {
             const Finished again = On(Add(name, i + 1, store));
             EXPECT_EQ(again.status, 0) << again.err;
         }
     }
+    // By now every station is there, and neither the kills nor the adds after them have harmed
+    // another one, the first of the store included.
+    std::map<std::string, int> stations{ { "Base", 1 } };
+    for (int i = 0; i < KILL_ROUNDS; ++i)
+        stations["K" + std::to_string(i)] = i + 1;
+    ExpectExactly(store, stations);
     std::printf("%d adds killed of %d\n", kills, KILL_ROUNDS);
 }
 
@@ -237,18 +279,33 @@
     }
     ASSERT_NE(winner, -1);
 
-    const std::string exported = Export(store);
-    for (int i = 0; i < PARALLEL_ADDS; ++i) {
-        bool kept = false;
-        EXPECT_TRUE(WholeOrGone(exported, "P" + std::to_string(i), i + 1, kept));
-        EXPECT_TRUE(kept) << i;
-    }
-    bool kept = false;
-    // Section compares with case, so the winner's own spelling is looked up along with its
+    // Names are compared with case here, so the winner's own spelling is looked up along with its
     // interval: if the third add won, that is SAME with int:102 and M102. A mixture of two adds
-    // would fail here.
-    EXPECT_TRUE(WholeOrGone(exported, spellings[winner], 100 + winner, kept));
-    EXPECT_TRUE(kept);
+    // would fail, and so would anything a loser left under its own spelling.
+    std::map<std::string, int> stations{ { spellings[winner], 100 + winner } };
+    for (int i = 0; i < PARALLEL_ADDS; ++i)
+        stations["P" + std::to_string(i)] = i + 1;
+    ExpectExactly(store, stations);
+}
+
+// The same refusal without a race: the name is in the store long before it is asked for again.
+// The refused adds bring another interval, marker and site id, so whatever they wrote would show.
+TEST_F(StationEditTest, AnAddOfANameKeptAlreadyIsRefusedAndChangesNothing)
+{
+    const std::string store = m_settings;
+    ASSERT_EQ(On(Add("Kept", 1, store)).status, 0);
+    ASSERT_EQ(On(Add("Other", 2, store)).status, 0);
+    const std::string before = Section(Export(store), "Stations\\Kept");
+    ASSERT_FALSE(before.empty());
+    int interval = 100;
+    for (const char* const name : { "Kept", "kept", "KEPT" }) {
+        const Finished refused = On(Add(name, interval++, store));
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_NE(refused.err.find("exists already"), std::string::npos) << refused.err;
+        // The whole text of the key, since ExpectExactly does not look at the site id.
+        EXPECT_EQ(Section(Export(store), "Stations\\Kept"), before) << name;
+        ExpectExactly(store, { { "Kept", 1 }, { "Other", 2 } });
+    }
 }
 
 // Each host finds no store and sets up the demo station, so they race to create the same one. All
@@ -288,6 +345,9 @@
         const Finished refused = Qz({ "station", "add", "Second", "--probe", "sim:hmp243", "--barometer", device });
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("is used by station \"First\" already"), std::string::npos) << refused.err;
+        // Nothing of the refused station is kept, not even the probe that nobody else uses.
+        const std::set<std::string> kept{ "First", "Healthy" };
+        EXPECT_EQ(StationNames(Export(m_settings)), kept) << device;
     }
     // Written past station add, as an import or a hand edit can.
     std::ofstream(Path("second.txt")) << "[Stations\\Second]\n\"Interval\" = int:1\n[Stations\\Second\\Probe]\n"
